Typing a letter or digit while the list view has the focus does nothing, so reaching a row in a long list takes repeated key presses or scrolling. Typing should move the selection to the next row whose item text begins with what was typed, ignoring case and wrapping past the end. Characters typed in quick succession should narrow the match, and repeating one character should step through the rows that begin with it. A pause, a tap, a navigation key or a focus change should start afresh. Control characters such as Enter should behave as they do now.

The list's window procedure has no case for WM_CHAR, so a typed character ends in the default branch and goes to DefWindowProc. The control therefore never looks at its own rows in response to text. It already takes part in keyboard work: WM_KEYDOWN reads the focused row through Focused and has a switch over navigation keys. What is missing is a way to go straight to a row by its text.

This matters for the lists the program has. The news page fills a list with headlines, and the intraday page puts a time in the first column, so typing the first digits of a time is a natural way to find a trade. In both cases the item text in column 0 is what the user would type, so I match on that text alone and leave the sub-items out of the search.

The search needs memory between characters, because "av" arrives as two separate messages. I keep the typed text and the time of its last character in ListState, next to the other per-window data. A static variable would be shared by every list on screen, and text typed in one list would then leak into another. The typed text is stored in lower case, so only the row text has to be folded while comparing.

For the time I use GetMessageTime, which the window layer already declares, rather than a clock from the standard library. The layer can run on a manual clock in tests, and a standard clock would not follow it. Whether GetMessageTime advances with that manual clock still has to be checked. The difference is taken between two DWORD values, so it stays correct when the counter wraps. A gap of more than 1000 milliseconds starts a new text, while a gap of exactly 1000 still continues the old one.

The starting row of the search depends on how much has been typed. A first character looks from the row after the focused one, so that typing it again after a pause moves on instead of staying put. A longer text looks from the focused row itself, because the row reached by "a" may also be the right answer for "av". The search visits every row once and wraps past the last one, so with a single character the focused row is the final candidate.

Take the rows "Apple", "Avocado" and "Banana" with no focused row. Under the present lines, typing "a" and then "v" sends both characters to DefWindowProc, and this procedure does not touch the selection. Under the new lines, "a" starts at row 0 and finds "Apple". Then "v" makes the text "av", the search starts at row 0 again, "Apple" fails on its second letter, and "Avocado" at row 1 is chosen.

A repeated character needs a rule of its own. With the same rows, typing "a" twice quickly gives "aa", which no row begins with. The text consists of one character only, so the search falls back to "a" from the row after the focused one and lands on "Avocado". A third "a" passes "Banana", wraps and returns to "Apple". I try the whole text first, so a row such as "Aaron" is still reached by "aa" instead of being skipped by the stepping rule.

When nothing matches, the selection stays where it is and the typed text is kept. Dropping the failing character would make the next one match something the user did not type. The cost is that a slip has to be waited out for a second, or ended by a tap or a navigation key, and I accept that for a short search of this kind.

Three events must end the typed text early. A tap says that the user has chosen another place, so Tap clears the text once it has fetched the state again after SetFocus. That clearing cannot rely on the focus messages, since a tap on a list that already has the focus probably sends none. Gaining or losing the focus clears it as well, next to the repaint that is already there.

Navigation keys are the third event, and here the order of messages matters. A letter key probably produces WM_KEYDOWN before its WM_CHAR, so clearing the text on every WM_KEYDOWN would limit it to one character. I clear it only for the up, down, page, home and end keys. I considered clearing it inside MoveSelection, but the search itself moves the selection through that function, so it would erase its own text after every match.

Moving through MoveSelection is deliberate. The header promises LVN_ITEMCHANGING and LVN_ITEMCHANGED on every state change, and a page that reacts to a selection should not care whether it came from a stylus or from typing. Because the parent may run code during those notifications, TypeAhead does not use its state pointer after the call. Writing the state bits directly in the search would duplicate that work and bypass a veto.

Not every WM_CHAR is text. Enter, Backspace and Escape arrive as 13, 8 and 27, and values below 0x20, together with 0x7F, keep going to DefWindowProc. A space is ignored as the first character, because item texts hardly ever begin with one, but it counts inside a text such as "new y". An empty list also declines the character. In each of these cases the default processing runs as it does today.

Case folding uses std::towlower, which needs the cwctype header. It follows the C locale, so letters beyond ASCII may compare with their case intact if the program never sets one. Scripts without case are unaffected. Each character costs at most two prefix searches over the rows, and a row usually fails on its first letter, so an index would be more machinery than the search deserves. A derived list that overrides OnChar without calling the base version should keep its own handling.

Tests should pin down the "Apple", "Avocado", "Banana" sequence for both "av" and repeated "a", an upper-case character matching a lower-case row, and the wrap to the first row. They should also cover a pause longer than 1000 milliseconds, a down key between two characters, and a text that matches nothing and leaves the selection alone. A last case should send Enter and a leading space and find the same row selected afterwards.

@@ -7,11 +7,14 @@
  * SetItemState and SetState, which send LVN_ITEMCHANGING and LVN_ITEMCHANGED to the parent.
  * Because the parent runs code during any notification, each caller fetches the state again
  * afterwards and stops if the window or row is gone. CListCtrl's methods fill LVCOLUMN, LVITEM and
- * similar structs and send the matching LVM_ messages.
+ * similar structs and send the matching LVM_ messages. Characters typed while the list has the
+ * focus go to TypeAhead, which collects them in the ListState and moves the selection to the next
+ * row whose item text begins with them.
  */
 #include "platform/ui/ListCtrl.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <deque>
 #include <string>
 #include <vector>
@@ -68,6 +71,10 @@
     // bars or painting; the layout owed is done once when redraw is back.
     bool redrawOff = false;
     bool layoutOwed = false;
+    // Characters typed so far to find a row, in lower case; empty when no search is under way. A
+    // pause, a tap, a navigation key or a focus change ends the search.
+    std::wstring typed;
+    DWORD typedAt = 0;  // message time of the last character in typed
 };
 
 // Returns nullptr for a window that no longer has a record; callers test it again after every
@@ -447,6 +454,80 @@
     return -1;
 }
 
+// A longer gap than this between two characters starts a new search.
+constexpr DWORD kTypeAheadMs = 1000;
+
+// Lower case, so that typed text and row text compare without regard to case.
+wchar_t FoldCase(wchar_t ch) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch))); }
+
+// Whether the row's item text begins with prefix, which must already be in lower case.
+bool RowStartsWith(const Row& row, const std::wstring& prefix) {
+    const std::wstring& text = TextOf(row, 0);
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t k = 0; k < prefix.size(); ++k)
+        if (FoldCase(text[k]) != prefix[k]) return false;
+    return true;
+}
+
+// First row from start on that begins with prefix, going round past the last row to the first; -1
+// when no row does. start may equal the row count, which means row 0.
+int FindPrefix(const ListState& s, const std::wstring& prefix, int start) {
+    const int count = static_cast<int>(s.rows.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = (start + k) % count;
+        if (RowStartsWith(s.rows[i], prefix)) return i;
+    }
+    return -1;
+}
+
+// The row the typed text leads to, -1 when it matches none. typed must not be empty.
+int TypedTarget(const ListState& s) {
+    const int cur = Focused(s);
+    // A single character looks past the focused row, so typing it again later moves on.
+    if (s.typed.size() == 1) return FindPrefix(s, s.typed, cur + 1);
+    // A longer text may still fit the focused row, which its first characters have reached.
+    const int found = FindPrefix(s, s.typed, std::max(0, cur));
+    if (found >= 0) return found;
+    // One character repeated steps through the rows that begin with it: with rows "Apple" and
+    // "Avocado", "a" finds the first and "aa" the second. The whole text was tried before, so
+    // "aa" still finds "Aaron".
+    if (s.typed.find_first_not_of(s.typed[0]) != std::wstring::npos) return -1;
+    return FindPrefix(s, s.typed.substr(0, 1), cur + 1);
+}
+
+// Adds a typed character to the search and selects the row found; the selection stays when no row
+// matches. False when the list has no use for the character.
+bool TypeAhead(HWND h, wchar_t ch) {
+    ListState* s = State(h);
+    if (!s || s->rows.empty()) return false;
+    const DWORD now = ::GetMessageTime();
+    // The unsigned difference stays right when the message time wraps.
+    if (now - s->typedAt > kTypeAheadMs) s->typed.clear();
+    // A space counts only inside a text, as in "new y".
+    if (s->typed.empty() && ch == L' ') return false;
+    s->typed.push_back(FoldCase(ch));
+    s->typedAt = now;
+    const int to = TypedTarget(*s);
+    // The parent runs code during the move, so s is not used after it.
+    if (to >= 0) MoveSelection(h, to);
+    return true;
+}
+
+// The keys that WM_KEYDOWN answers by moving the selection.
+bool MovesSelection(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A press in the header either starts a divider drag or presses a column; a press below selects
 // the row under it, or clears the selection on empty space, and then reports NM_CLICK or
 // NM_DBLCLK.
@@ -456,6 +537,8 @@
     ::SetFocus(h);
     // SetFocus runs focus handling before returning, so the state is fetched again.
     if (!(s = State(h))) return;
+    // A list that already had the focus may get no focus message, so the search ends here too.
+    s->typed.clear();
     int hh = HeaderHeight(h);
     if (pt.y < hh) {
         int d = DividerAt(*s, pt.x);
@@ -860,6 +943,9 @@
         // fetched again afterwards.
         ctl::Notify(h, &nk.hdr, LVN_KEYDOWN);
         if (!(s = State(h)) || s->rows.empty()) return 0;
+        // Letter keys come here as well, ahead of their WM_CHAR, so only the keys that move the
+        // selection end the search by typed text.
+        if (MovesSelection(wp)) s->typed.clear();
         int cur = Focused(*s);
         int per = std::max(1, PerPage(h));
         switch (wp) {
@@ -884,8 +970,17 @@
     }
     // Asks the dialog to pass arrow keys here instead of using them to move between controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_CHAR:
+        // Control characters such as Enter (13), Backspace (8) and Escape (27) are not text to
+        // search for; they and whatever TypeAhead declines get the default handling.
+        if (wp >= 0x20 && wp != 0x7F && TypeAhead(h, static_cast<wchar_t>(wp))) return 0;
+        return ::DefWindowProc(h, msg, wp, lp);
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: ::InvalidateRect(h, nullptr, FALSE); return 0;
+    case WM_KILLFOCUS:
+        // Text typed before the focus moved is no part of what is typed after it.
+        s->typed.clear();
+        ::InvalidateRect(h, nullptr, FALSE);
+        return 0;
     case WM_PAINT: Paint(h, *s); return 0;
     // Paint fills the whole client itself, so background erasing is skipped.
     case WM_ERASEBKGND: return 1;
